The rise and set position tests repeat the same azimuth comparison for each event, wrap-around arithmetic and label included. They also check the markers of several events in one combined condition, so a failure names the case but not the event without a marker. State the azimuth check once, and have a missing marker name its event. References and tolerances stay as they are.

Both ephemeris tests check an azimuth in the same way: take the event's `Azimuth`, pass it with the reference to `AngleDiff`, compare the result with 0.0 within `tolDeg`, and append a label. That pattern stands six times, four for the Sun and Moon events of one row and two for the rise and set of a Tromso case. Before each group, an `ASSERT_TRUE` joins the `HasMarker` flags with `&&` and prints just the case name. If the Moon's rise had no marker on the "London 21 Jun 2024" row, the message would give that name and leave me to find out which of the four flags was false.

The marker and the azimuth belong together, because `Azimuth` is meaningful only when `HasMarker` is set. So I put both checks into one helper, `ExpectAzimuth`, which takes a `PositionEventRec`, the reference, the tolerance, the case name and the event's name. For the same missing marker, the message becomes "London 21 Jun 2024 moonrise". I considered just splitting the combined assertions into one per event, but that would add lines to a pattern that is already repeated too often. Passing the two names as `const char*` keeps the labels as they read now and needs no string building at the calls.

`AngleDiff` then has one caller left, and its `fmod` with two corrections is what `std::remainder` does in one call: the difference from the nearest multiple of 360. For an azimuth of 0.2 against a reference of 359.8, the present code gets -359.6 from `fmod` and adds 360, which gives 0.4; `std::remainder(-359.6, 360.0)` also gives 0.4. An azimuth of 48.95 against 48.901 gives 0.049 both ways. At exactly half a turn the sign can differ, as for a difference of 540, but the check is symmetric about 0.0, so the outcome is the same. A NaN azimuth still fails, since `EXPECT_NEAR` does not accept NaN.

One difference in flow needs care. Today a missing marker ends the whole test, because the `ASSERT_TRUE` stands in its body. Inside a helper, the assertion returns from the helper alone, so the remaining events and rows are still checked. That is safe, because nothing after it dereferences anything that depends on a marker. A missing moonset marker would also make the later `AzimuthText` comparison fail, as an event without a time shows "None" and not a formatted angle. That second failure is redundant but true, and the test fails in either case.

The helper has to pin down both facts for each event: that a marker exists, and that its azimuth lies within the caller's tolerance of the reference across north. The tolerance stays a parameter, since each test passes its own `tolDeg`. A failure is now reported at the helper's line, so the case and event names in the message are what locate it, and every call supplies both. The checks on event times and on the texts are separate concerns and stay where they are.

@@ -30,11 +30,13 @@
     {"London 21 Jun 2024", kLondon, 60, 2024, 6, 21, 48.901, 311.093, 139.877, 221.873},
 };
 
-double AngleDiff(double a, double b) {
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-    return d;
+// The event has a marker, and its azimuth lies within tolDeg of the reference
+// the short way round the circle (359.8 and 0.2 are 0.4 degrees apart). A
+// failure names the case and the event.
+void ExpectAzimuth(const PositionEventRec& event, double reference, double tolDeg,
+                   const char* caseName, const char* eventName) {
+    ASSERT_TRUE(event.HasMarker) << caseName << " " << eventName;
+    EXPECT_NEAR(std::remainder(event.Azimuth - reference, 360.0), 0.0, tolDeg) << caseName << " " << eventName;
 }
 
 }  // namespace
@@ -47,11 +49,10 @@
         const DateTimeRec date = orbtest::Date(r.Y, r.M, r.D, 9, 41);
         const auto sun = SunRiseSetPositions(date, QLatin1Char('.'));
         const auto moon = MoonRiseSetPositions(date, QLatin1Char('.'));
-        ASSERT_TRUE(sun.Rise.HasMarker && sun.Set.HasMarker && moon.Rise.HasMarker && moon.Set.HasMarker) << r.Name;
-        EXPECT_NEAR(AngleDiff(sun.Rise.Azimuth, r.Sunrise), 0.0, tolDeg) << r.Name << " sunrise";
-        EXPECT_NEAR(AngleDiff(sun.Set.Azimuth, r.Sunset), 0.0, tolDeg) << r.Name << " sunset";
-        EXPECT_NEAR(AngleDiff(moon.Rise.Azimuth, r.Moonrise), 0.0, tolDeg) << r.Name << " moonrise";
-        EXPECT_NEAR(AngleDiff(moon.Set.Azimuth, r.Moonset), 0.0, tolDeg) << r.Name << " moonset";
+        ExpectAzimuth(sun.Rise, r.Sunrise, tolDeg, r.Name, "sunrise");
+        ExpectAzimuth(sun.Set, r.Sunset, tolDeg, r.Name, "sunset");
+        ExpectAzimuth(moon.Rise, r.Moonrise, tolDeg, r.Name, "moonrise");
+        ExpectAzimuth(moon.Set, r.Moonset, tolDeg, r.Name, "moonset");
         // The time shown is the engine's text; the azimuth text its value cut.
         EXPECT_EQ(sun.Rise.TimeText, QString::fromStdString(sun.Times.Rise.str()));
         EXPECT_EQ(moon.Set.AzimuthText, PositionAzimuthText(moon.Set.Azimuth, QLatin1Char('.')));
@@ -87,9 +88,8 @@
         ASSERT_EQ(p.Times.SetEvent.Kind, RiseSetEventKind::Time) << c.name;
         EXPECT_NEAR(p.Times.RiseEvent.Hours * 60.0, c.rise, tolMinutes) << c.name << " rise " << p.Rise.TimeText.toStdString();
         EXPECT_NEAR(p.Times.SetEvent.Hours * 60.0, c.set, tolMinutes) << c.name << " set " << p.Set.TimeText.toStdString();
-        ASSERT_TRUE(p.Rise.HasMarker && p.Set.HasMarker) << c.name;
-        EXPECT_NEAR(AngleDiff(p.Rise.Azimuth, c.riseAzimuth), 0.0, tolDeg) << c.name << " rise";
-        EXPECT_NEAR(AngleDiff(p.Set.Azimuth, c.setAzimuth), 0.0, tolDeg) << c.name << " set";
+        ExpectAzimuth(p.Rise, c.riseAzimuth, tolDeg, c.name, "rise");
+        ExpectAzimuth(p.Set, c.setAzimuth, tolDeg, c.name, "set");
         EXPECT_NE(p.Rise.TimeText, p.Set.TimeText) << c.name;
     }
 }
